Several line-reading tests pass without proving what they claim. The length-limit test accepts an error from any step, including the opening, and checks a successful line only by its size. The storage test never checks that the second gathered line lies in the caller's string. The transfer test only counts lines roughly. Reading past the end is tried only after an end test, and files whose data stops at a block's edge are hardly covered. Please make these tests fail when the reader breaks its promises, so that a regression cannot slip through. The reader itself stays as it is.

The fault here is in the logic of the tests, not in the reader. Several checks hold for more than one reason, and one of those reasons is a broken reader. I go through each test, ask which wrong behaviour it would let through, and tighten it until that behaviour fails. Everything I expect must follow from the declared contract of readLine and atEndOfFile or from rules the tests already state.

The length-limit test wraps the whole of readAllLines in raisedErrorNumber. That helper opens the file, tests for the end, reads and closes. For the case of 32,767 characters the test expects IllegalFunctionCall, which is 5, but it does not know which step raised it. If openLineFile raised 5 for an unrelated reason, the check would still pass and the limit would not have been exercised at all.

The success branch is weak too. It checks that there is one line and that its size is longestLine, 32766. A reader that copied the wrong bytes at a block's edge but kept the count right would satisfy both checks. In the case with 40 NUL bytes, a reader that kept some NULs and lost as many letters would also arrive at 32766. The size alone therefore says nothing about the text.

I open the file and call atEndOfFile before the callable, so that only readLine runs inside raisedErrorNumber. The fixture already makes run errors throw, so a failure while opening ends the test with an exception instead of looking like the expected result. Leaving readAllLines has a price, because it also checks the holdsLineBreaks flag and finds the end after the line. I therefore check both directly, and no existing check is lost.

Each length case now carries the line it must give, and the text is compared in full. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two texts of 32,766 characters would fill the failure output with them. The description is printed instead. The size check stays in front of it, since it gives the more useful number when the length is wrong. The comparison comes before the final end test, because a view is valid only until the next operation on the same file.

Two more length cases close the other side of rules that are stated from one side. Today 32,766 LF bytes and an x must be refused, but nothing shows that the same LF bytes without the x are accepted, so the refusal could have a different cause. Likewise, NUL bytes are shown not to push a line over the limit, but not that they leave a line that is too long refused. With 40 NULs in front of 32,767 letters, the delivered characters are still one too many, so the expected error is 5.

The end tests have a different gap. OnceSetAsksTheHostNoMore calls atEndOfFile twice before it expects readLine to raise InputPastEndOfFile. If atEndOfFile records the end in the file's state, then readLine may only be repeating what it was told. A readLine that relied on this and returned an empty line otherwise would pass. I add a test that reads past the end without asking first, for an empty file, for one that ends after CR LF and for one that ends at Ctrl-Z. Afterwards atEndOfFile must give -1 for all three.

That new test rests on readLine looking for the end by itself. The implementation is not part of this change, so I infer it: the existing tests describe the refusal as a property of readLine, and the function has its own error for it. It is probably so, and running the new test settles it.

The content in OnceSetAsksTheHostNoMore also makes the count of host reads weaker than its comment says. The file is "ONE", Ctrl-Z and "TWO", seven bytes, so the first block holds all of it. After ONE has been read, three bytes still lie in memory. An end test that forgot the Ctrl-Z could look at the T without any readBytes call, and one that fetched a new block whenever the old one was used up would never reach that point.

I put 511 x's in front of the Ctrl-Z, so that it takes offset 511, the last byte of the first block, and TWO begins at offset 512. Now an end test that goes past the Ctrl-Z must ask the host at once, and the count rises. I also compare the count directly after the two end tests, so that a failure shows whether they or the refused readLine caused the read. The Ctrl-Z in the middle of a block remains covered by the new test.

The same edge is worth pinning in the table of reading rules, which tries Ctrl-Z as the first byte of a buffer. I add Ctrl-Z as the last byte, and Ctrl-Z in the next buffer after a CR that ends the first. I also add three files of exactly 512 bytes, ending in CR LF, in a lone CR and in text without a terminator. For the lone CR, the reader has to look for an LF in a block that does not exist. By the rules for short files, each of these five gives exactly one line.

In the transfer test, more than 50 lines is enough to make one read per line stand out, but it accepts lost or damaged lines. The content is 65 copies of a 31-byte line, 2015 bytes in all, and some of the copies cross a block's edge. If a reader dropped the rest of a crossing line, it would still deliver well over 50 lines with the same host reads. I compare against 65 whole lines, which is a stricter check than the old bound and keeps its purpose.

The storage test compares storage.data() with place after the 300 b's and after the line with the LF. If readLine gathered those lines somewhere else, storage would not change, its address would stay the same and both checks would pass. I also require the views to start at place, which the contract of readLine promises for a line that crosses a block or holds an LF. That contract names a line losing a NUL as well, so I add "P", NUL, "Q", which must arrive as PQ at the same place with holdsLineBreaks false.

The 250 d's lie whole in the second block, so reading them must leave storage alone. Today only their text is compared, and an unnecessary copy would go unnoticed there. I keep a copy of storage and compare it afterwards. I compare with a copy rather than with 500 c's, because the contract promises where the view's bytes lie, not that the string's own size matches the line. The NUL line needs the s suffix on its literal, or the text would stop at the NUL.

@@ -80,6 +80,11 @@
         ReadingCase{"LF CR split across two buffers", block511 + "\n\rB\r", {block511 + "\n\rB"}},
         ReadingCase{
             "Ctrl-Z as the first byte of a buffer", block511 + "A\x1a" + "B", {block511 + "A"}},
+        ReadingCase{"Ctrl-Z as the last byte of a buffer", block511 + "\x1aTWO\r\n", {block511}},
+        ReadingCase{"CR at a buffer end, Ctrl-Z after", block511 + "\r\x1a\r\n", {block511}},
+        ReadingCase{"the file ends with a buffer, after CR LF", block510 + "\r\n", {block510}},
+        ReadingCase{"the file ends with a buffer, after a lone CR", block511 + "\r", {block511}},
+        ReadingCase{"the file ends with a buffer, in a line", block511 + "A", {block511 + "A"}},
         ReadingCase{"a 300-character line is whole",
                     std::string(300, 'y') + "\r\n",
                     {std::string(300, 'y')}}),
@@ -90,7 +95,8 @@
 struct LengthCase {
   const char* description;
   std::string content;
-  int expectedError;  // -1: read without error
+  int expectedError;         // -1: read without error
+  std::string expectedLine;  // empty when reading raises an error
 };
 
 class LineLengthLimit : public LineFileTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -98,30 +104,45 @@
 // The limit applies to the characters delivered, not to the bytes in the file.
 TEST_P(LineLengthLimit, AllowsAtMost32766Characters) {
   writeHostFile("LONG.BBS", GetParam().content);
-  std::vector<std::string> lines;
-  // An error leaves lines empty, so the size is checked only after a success. The file is then
-  // still open, as readAllLines closes it only after the last line, and TearDown closes it.
-  const int error = raisedErrorNumber([&] { lines = readAllLines("LONG.BBS"); });
+  // The opening and the end test stay outside the callable, so that only an error raised by
+  // readLine itself can be the expected one. TearDown closes the file.
+  openLineFile("LONG.BBS", 1, LineFileMode::Reading);
+  EXPECT_EQ(atEndOfFile(1), 0);
+  std::string storage;
+  LineText line;
+  const int error = raisedErrorNumber([&] { line = readLine(1, storage); });
   EXPECT_EQ(error, GetParam().expectedError) << GetParam().description;
   if (error == -1) {
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].size(), longestLine);
+    EXPECT_EQ(line.text.size(), longestLine);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(line.text == GetParam().expectedLine) << GetParam().description;
+    EXPECT_EQ(line.holdsLineBreaks, line.text.find('\n') != std::string_view::npos);
+    // The one line was all the file had.
+    EXPECT_EQ(atEndOfFile(1), -1);
   }
 }
 
-// 32,766 LF bytes and an x make 32,767 characters, one too many, because an LF does not end a
-// line. The last case has 40 NUL bytes more than the limit and still passes, since they are
-// dropped.
+// An LF does not end a line, so 32,766 of them are one line of the greatest length, and with an x
+// after them they make 32,767 characters, one too many. NUL bytes are dropped and change nothing
+// on either side of the limit: 40 of them after a line of the greatest length still pass, and 40
+// in front of a line that is too long leave it refused.
 INSTANTIATE_TEST_SUITE_P(
     LineFiles, LineLengthLimit,
-    ::testing::Values(LengthCase{"32,766 characters", std::string(32766, 'a') + "\r\n", -1},
-                      LengthCase{"32,767 characters", std::string(32767, 'a') + "\r\n",
-                                 errors::IllegalFunctionCall},
-                      LengthCase{"LF-only lines make one line", std::string(32766, '\n') + "x",
-                                 errors::IllegalFunctionCall},
-                      LengthCase{"NUL bytes and text after Ctrl-Z do not count",
-                                 std::string(32766, 'a') + std::string(40, '\0') + "\x1a" + "more",
-                                 -1}),
+    ::testing::Values(
+        LengthCase{"32,766 characters", std::string(32766, 'a') + "\r\n", -1,
+                   std::string(32766, 'a')},
+        LengthCase{"32,767 characters", std::string(32767, 'a') + "\r\n",
+                   errors::IllegalFunctionCall, ""},
+        LengthCase{"32,766 LF bytes are a line", std::string(32766, '\n'), -1,
+                   std::string(32766, '\n')},
+        LengthCase{"LF-only lines make one line", std::string(32766, '\n') + "x",
+                   errors::IllegalFunctionCall, ""},
+        LengthCase{"NUL bytes and text after Ctrl-Z do not count",
+                   std::string(32766, 'a') + std::string(40, '\0') + "\x1a" + "more", -1,
+                   std::string(32766, 'a')},
+        LengthCase{"NUL bytes before 32,767 characters",
+                   std::string(40, '\0') + std::string(32767, 'a') + "\r\n",
+                   errors::IllegalFunctionCall, ""}),
     DescriptionName{});
 
 using EndOfData = LineFileTest;
@@ -137,16 +158,40 @@
   EXPECT_EQ(raisedErrorNumber([&] { readLine(1, line); }), errors::InputPastEndOfFile);
 }
 
-// Ctrl-Z leaves TWO unread in the file, so a reader that forgot it had reached the end could go on
-// and deliver it. The unchanged number of host reads shows that the end is remembered.
+// readLine has to find the end by itself. The tests around this one call atEndOfFile first, which
+// may already have noted the end, so here nothing asks for it before the refused read.
+TEST_F(EndOfData, ReadingPastTheEndIsRefusedWithoutAnEndTest) {
+  writeHostFile("EMPTY.BBS", "");
+  writeHostFile("PLAIN.BBS", "ONLY\r\n");
+  writeHostFile("MARKED.BBS", "ONE\x1aTWO\r\n");
+  openLineFile("EMPTY.BBS", 1, LineFileMode::Reading);
+  openLineFile("PLAIN.BBS", 2, LineFileMode::Reading);
+  openLineFile("MARKED.BBS", 3, LineFileMode::Reading);
+  std::string line;
+  EXPECT_EQ(raisedErrorNumber([&] { readLine(1, line); }), errors::InputPastEndOfFile);
+  EXPECT_EQ(readLine(2, line).text, "ONLY");
+  EXPECT_EQ(raisedErrorNumber([&] { readLine(2, line); }), errors::InputPastEndOfFile);
+  EXPECT_EQ(readLine(3, line).text, "ONE");
+  EXPECT_EQ(raisedErrorNumber([&] { readLine(3, line); }), errors::InputPastEndOfFile);
+  // The refused reads leave each file at its end.
+  EXPECT_EQ(atEndOfFile(1), -1);
+  EXPECT_EQ(atEndOfFile(2), -1);
+  EXPECT_EQ(atEndOfFile(3), -1);
+}
+
+// Ctrl-Z is the last byte of the first block and TWO starts the second, so a reader that forgot it
+// had reached the end would have to ask the host for the very next byte. The unchanged number of
+// host reads shows that the end is remembered.
 TEST_F(EndOfData, OnceSetAsksTheHostNoMore) {
-  writeHostFile("LIST.BBS", "ONE\x1aTWO");
-  openLineFile("LIST.BBS", 1, LineFileMode::Reading);
-  std::string line;
-  readLine(1, line);
+  writeHostFile("LIST.BBS", block511 + "\x1aTWO\r\n");
+  openLineFile("LIST.BBS", 1, LineFileMode::Reading);
+  std::string line;
+  EXPECT_EQ(readLine(1, line).text, block511);
   const auto readsSoFar = host.callsOf("readBytes").size();
   EXPECT_EQ(atEndOfFile(1), -1);
   EXPECT_EQ(atEndOfFile(1), -1);
+  // Counted here as well, to tell the end tests from the refused read below.
+  EXPECT_EQ(host.callsOf("readBytes").size(), readsSoFar);
   EXPECT_EQ(raisedErrorNumber([&] { readLine(1, line); }), errors::InputPastEndOfFile);
   EXPECT_EQ(host.callsOf("readBytes").size(), readsSoFar);
 }
@@ -171,9 +216,9 @@
   // With the read that finds the end, that is (2015 + 511) / 512 + 1 = 5 reads.
   writeHostFile("LIST.BBS", content);
   const Lines lines = readAllLines("LIST.BBS");
-  // Makes the test meaningful: with more than 50 lines, one host read per line would far exceed
-  // the expected count.
-  EXPECT_GT(lines.size(), 50U);
+  // Makes the test meaningful: with 65 lines, one host read per line would far exceed the expected
+  // count, and as every line is whole, the few reads lost nothing at the edges of the blocks.
+  EXPECT_EQ(lines, Lines(65, "FILE.ZIP  a short description"));
   const std::vector<std::size_t> reads = host.sizesOf("readBytes");
   // Full blocks, then the short last block, then the read that finds the end.
   EXPECT_EQ(reads, std::vector<std::size_t>((content.size() + 511) / 512 + 1, 512));
@@ -184,10 +229,11 @@
 // point to.
 TEST_F(ReadTransfers, OnlyLinesNotWholeInTheBufferGoIntoTheCallersStorage) {
   // 500 c's run from the first block into the second, 300 b's from the
-  // second into the third; the d's and the LF line lie whole in a block.
+  // second into the third; the d's, the LF line and the NUL line lie whole
+  // in a block.
   writeHostFile("LIST.BBS", std::string(5, 'a') + "\r\nSHORT\r\n" + std::string(500, 'c') + "\r\n" +
                                 std::string(250, 'd') + "\r\n" + std::string(300, 'b') +
-                                "\r\nX\nY\r\nLAST\r\n");
+                                "\r\nX\nY\r\n" + "P\0Q\r\n"s + "LAST\r\n");
   openLineFile("LIST.BBS", 1, LineFileMode::Reading);
   std::string storage;
   EXPECT_EQ(readLine(1, storage).text, "aaaaa");
@@ -200,13 +246,26 @@
   // The 300 b's fit into the room made for the 500 c's, so the string need not allocate again and
   // its address must stay the same.
   const char* const place = storage.data();
+  const std::string gatheredBefore = storage;
   EXPECT_EQ(readLine(1, storage).text, std::string(250, 'd'));
+  // The d's are delivered from the second block, so storage keeps what it held.
+  EXPECT_EQ(storage, gatheredBefore);
+  // From here on the views are checked as well as the string: a line gathered anywhere else would
+  // leave the string's address unchanged too.
   const LineText acrossSecond = readLine(1, storage);
   EXPECT_EQ(acrossSecond.text, std::string(300, 'b'));
+  EXPECT_EQ(acrossSecond.text.data(), place);
   EXPECT_EQ(storage.data(), place);
   const LineText withLineFeed = readLine(1, storage);
   EXPECT_EQ(withLineFeed.text, "X\nY");
   EXPECT_TRUE(withLineFeed.holdsLineBreaks);
+  EXPECT_EQ(withLineFeed.text.data(), place);
+  EXPECT_EQ(storage.data(), place);
+  // Dropping the NUL joins the P and the Q, which only a copy can do.
+  const LineText withoutNul = readLine(1, storage);
+  EXPECT_EQ(withoutNul.text, "PQ");
+  EXPECT_FALSE(withoutNul.holdsLineBreaks);
+  EXPECT_EQ(withoutNul.text.data(), place);
   EXPECT_EQ(storage.data(), place);
   // A marker that would be overwritten if reading a line that is whole in the buffer wrote to
   // storage after all.
